The tests for how the bar ends, how the start-up floor ends, and how the idle bar sleeps each carry their own copy of the wait for something to appear at the output's bottom-right pixel. The two ending tests also repeat the same handling of a process that does not exit in time. Three copies of one polling loop and two of one cleanup can drift apart, and they bury what each test is about. State each of these steps once, keeping the bounds, the checks and the failure messages the tests give as they are.

Three test bodies begin the same way. EndsWithStatusZeroDeletingViewsBeforeUnloading, EndsWithStatusZeroAsTheBarDoes and MakesNoWakeUpsWhileIdle each start a program. Each then polls a 1 x 1 screenshot at (639, 479) until the pixel differs from background or wait_ms runs out, and asserts on a local flag named shown. The loop is the same in all three, and only the assertion's message differs, naming the bar twice and the floor once.

The two ending tests share a second block. They call WaitForExit, and when the result is -1 they send SIGKILL and call WaitForExit again, so that a stuck process does not outlive the check. The status they go on to compare with 0 is the first one, so -1 still reaches the failure message, which explains it as "still running". That detail is easy to lose if someone touches only one of the copies.

Nothing here gives a wrong result today. The cost is in reading and upkeep: the coordinates, the empty-picture guard and the deadline arithmetic stand between the start of the program and the part of the test that matters. A correction to the wait has to be made in three places.

The corner wait needs sway and background, which the fixture already holds, and BarEnd and FloorEnd both derive from BarOnSway. A protected member beside the fixture's other helpers is therefore the natural place for it, and I call it WaitForCorner. It returns a bool and does not assert itself. An ASSERT inside a helper only leaves the helper, and the caller would carry on with a program that never showed. With a bool, each test keeps its own ASSERT_TRUE and its own message, and it still stops at that point.

The exit handling needs nothing from the fixture, only a pid, so it becomes a free function in the anonymous namespace, StatusOrKill. I considered Stop, which the process helpers already offer, but it does not fit: it sends SIGTERM itself. These tests end the program in other ways as well, by killing the compositor or by sending the signal in c.signal. A SIGTERM from Stop could also end a bar that ignored the loss of its compositor, and so hide exactly the failure the test is looking for.

I also considered a general wait that takes a condition as a lambda. It would suit any polling loop, but each of these three tests would still have to spell out the screenshot, the empty check and the comparison with the background. The repetition that matters here is that particular question about the corner, so a named helper for it removes more and reads better.

The loop itself can be a little simpler once it is a function. It returns true as soon as a picture is usable and its pixel is not the background, and false when the deadline has passed, so the flag disappears. If Screenshot gives an empty picture, the present code leaves shown false and polls again, and the helper does the same because it tests pixels.empty() before calling At. If background is 0xff000000 and the corner reads 0xff000000, both versions keep polling. If the corner reads 0xffd8d8d8, both stop at once and report success. A screenshot that begins before the deadline and finishes after it still counts in both, because the clock is read only before each attempt.

For the exit, take a bar that ends cleanly after SIGTERM. WaitForExit gives 0, no SIGKILL is sent, and the test compares 0 with 0, now as before. Take a bar that keeps running instead. The first WaitForExit gives -1 after its bound of 10000 milliseconds, the process gets SIGKILL, and the second wait collects it. That second result, which would be 137 for SIGKILL, is discarded, and the comparison sees -1. StatusOrKill has to return the first status and not the second, or the message's "-1: still running" would no longer match what is printed, so I state the -1 in its comment.

One small difference is visible when the corner never changes: the test framework prints the asserted expression, so the failure names the call where it used to name shown. The explanatory text after it stays word for word. The order of steps also stays the same, since the signal or the compositor's end still comes only after the corner has been seen, and the idle watch still starts only after that.

No new case is needed, because the three tests exercise both helpers directly. What they have to go on pinning down is that a program which never shows fails at the assertion before any signal is sent, and that one which does not exit is reported as -1 and is not left running. Both follow from the new code in the same way as from the old.

@@ -92,6 +92,18 @@
         + std::to_string(first % seen.width) + ", " + std::to_string(first / seen.width) + ")";
 }
 
+// Waits for a child that has been made to end: its status as WaitForExit gives it. One that
+// still runs after the bound is killed, and its status is -1.
+int StatusOrKill(pid_t child)
+{
+    int status = WaitForExit(child);
+    if (status == -1) {
+        kill(child, SIGKILL);
+        WaitForExit(child);
+    }
+    return status;
+}
+
 class BarOnSway : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +132,19 @@
         }
         return difference.empty() ? ""
                                   : difference + " (y counted from " + std::to_string(top) + ")";
+    }
+
+    // Waits until the bottom-right pixel of the 640 x 480 output is not the background, as
+    // once the bar or the floor shows there; false after the bound.
+    bool WaitForCorner()
+    {
+        for (auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+             Clock::now() < deadline;) {
+            Picture corner = sway->Screenshot(639, 479, 1, 1);
+            if (!corner.pixels.empty() && corner.At(0, 0) != background)
+                return true;
+        }
+        return false;
     }
 
     // The pointer stays above this band, at (10, 10) or where it clicked.
@@ -365,22 +390,12 @@
     const EndingCase& c = GetParam();
     BarFolder folder({ { "recorder.so", "a_recorder.so" }, { "sized_31x15.so", "b_31x15.so" } });
     pid_t lintra = StartBar(folder, *sway);
-    bool shown = false;
-    for (auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-         !shown && Clock::now() < deadline;) {
-        Picture now = sway->Screenshot(639, 479, 1, 1);
-        shown = !now.pixels.empty() && now.At(0, 0) != background;
-    }
-    ASSERT_TRUE(shown) << "the bar never showed at the corner";
+    ASSERT_TRUE(WaitForCorner()) << "the bar never showed at the corner";
     if (c.ending == Ending::Terminated)
         kill(lintra, SIGTERM);
     else
         sway->Kill();
-    int status = WaitForExit(lintra);
-    if (status == -1) {
-        kill(lintra, SIGKILL);
-        WaitForExit(lintra);
-    }
+    int status = StatusOrKill(lintra);
     EXPECT_EQ(status, 0) << c.name << ": the bar did not end with status 0 (-1: still running, "
                          << "128 + n: killed by signal n, 141 for SIGPIPE)";
     std::ifstream log(folder.Path() / "modules" / "a_recorder.so.log");
@@ -453,19 +468,9 @@
 {
     const SignalCase& c = GetParam();
     pid_t floor = Spawn({ WAYLAND_FLOOR }, { { "WAYLAND_DISPLAY", sway->Socket() } });
-    bool shown = false;
-    for (auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-         !shown && Clock::now() < deadline;) {
-        Picture now = sway->Screenshot(639, 479, 1, 1);
-        shown = !now.pixels.empty() && now.At(0, 0) != background;
-    }
-    ASSERT_TRUE(shown) << "the floor never showed at the corner";
+    ASSERT_TRUE(WaitForCorner()) << "the floor never showed at the corner";
     kill(floor, c.signal);
-    int status = WaitForExit(floor);
-    if (status == -1) {
-        kill(floor, SIGKILL);
-        WaitForExit(floor);
-    }
+    int status = StatusOrKill(floor);
     EXPECT_EQ(status, 0) << c.name << ": the floor did not end with status 0 (-1: still running, "
                          << "128 + n: killed by signal n)";
 }
@@ -479,13 +484,7 @@
 {
     BarFolder folder(two_modules);
     pid_t lintra = StartBar(folder, *sway);
-    bool shown = false;
-    for (auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-         !shown && Clock::now() < deadline;) {
-        Picture now = sway->Screenshot(639, 479, 1, 1);
-        shown = !now.pixels.empty() && now.At(0, 0) != background;
-    }
-    ASSERT_TRUE(shown) << "the bar never showed at the corner";
+    ASSERT_TRUE(WaitForCorner()) << "the bar never showed at the corner";
     EXPECT_EQ(WakeUpsWhileIdle(lintra, 2000), "") << "the idle bar woke";
     EXPECT_EQ(Stop(lintra), 0);
 }
